In the page-jump dialog, a number typed into the edit but not yet confirmed is lost as soon as the user steps. With page 12 current and 50 typed, Up gives 13 instead of 51, and the arrow buttons do the same. Stepping should start from a valid typed number; a bad entry should still fall back to the last valid page. Pressing an arrow button should itself take the typed number. The mouse wheel should also step the page over the edit and its arrows, one page per notch and ten with Ctrl, including on finely graduated wheels. Long lists make both matter.

The dialog has two holders of the page: the text of edtJump and the position of udJump. They agree after a step or a commit, but they drift apart while the user is typing, because typing alone does not move the position. The FocusOut branch and the Enter branch of eventFilter both call edtJumpExit to bring them together again. The step keys do not, and that is the cause of the lost number.

In the present KeyPress branch, a step key goes straight to SetPosition(Stepped(Step)) and then to udJumpClick. Stepped adds the delta to FPosition, which is still the page from before the typing, and the edit is then rewritten from the result. So the typed text is not merely ignored, it is overwritten, and the user has to type it again.

Take 100 pages with page 12 current, and 50 typed into the edit. Up makes Step 1, Stepped(1) answers 13, and the edit shows 13. Page Down makes Step -10, and the answer is 2. When the typed text is committed first, FPosition is 50 before the step, so Up gives 51 and Page Down gives 40.

The arrow buttons have the same fault by a different route. They step the up-down itself, and the dialog hears of it only through Clicked, when the new position is already worked out. Nothing takes the edit's text beforehand, and the focus stays in the edit during such a click, so no FocusOut helps either. Fixing only the keys would leave two controls side by side that answer differently to the same typed number.

The right tool for the commit already exists: edtJumpExit. The opening comment says that a bad entry reverts to LastValidPage, and I want exactly that rule before a step too. If 150 is typed in the same dialog, the commit falls back to 12 and Up gives 13, which is also what Up gives today. A second, more lenient reading of the text only for steps would create two notions of a valid page, so I do not add one.

For the buttons I connect pressed to edtJumpExit. QAbstractButton emits pressed before clicked, so the position is already the typed page when the up-down takes its step. Doing it in udJumpClick would be too late, because the position has moved by then. Doing it inside TUpDown would be wrong as well: the range dialog in RangeSpc.cpp uses the same control with its own edits, and TUpDown knows nothing of an edit.

Using pressed has a consequence that I accept. If the user presses an arrow and lets go outside the button, the typed number is taken although no step follows. At the upper bound the up arrow refuses to step, but a bad text in the edit is now restored by the press instead of staying there. Both leave the edit and the position in agreement. While a button repeats, pressed is emitted again and again, but the edit already holds the position by then, so the extra commits change nothing.

The wheel is the second half of the need. Today eventFilter has no branch for wheel events, so turning the wheel over the edit moves no page. For a list with many pages, a control made of two small arrows and a text field is exactly where people expect the wheel to work. I give one notch the step of the Up key, and with Ctrl the step of Page Up, both taken from KeyStep, so the sizes 1 and 10 stay defined in one place.

A wheel does not always report whole notches. Qt counts 120 units per notch, and touchpads or fine wheels send smaller amounts. Plain division by 120 would turn every event of 40 into zero and the dialog would seem dead, while one page per event would race. So the units have to be summed across events: three events of 40 give one step, and the remainder is kept for the next event. When the direction changes I drop the remainder, so that a turn back does not first have to pay off what was left over.

That sum needs somewhere to live between events. A new member in TPageJump would mean changing its declaration, and a function-level static would be shared by every dialog. I therefore write a small QObject, TStepFilter, local to this source file, which owns the sum and calls a function with the signed number of pages. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

Once such a filter exists, the step keys belong in it too. Otherwise the sequence of commit, clamped step and udJumpClick would stand once for the wheel and once for the keys, and the two could drift apart. The dialog's own filter then keeps only Enter among the keys and returns false for the others, as it does now for a key that maps to 0. Qt runs the filter installed last first, but the order does not matter here, because KeyStep answers 0 for Return and Enter and TStepFilter lets them through.

I install the filter on both edtJump and udJump. A wheel event over an arrow button should reach udJump, because a tool button leaves it unhandled and Qt passes it on to the parent widget. The filter accepts the event explicitly and returns true even when no full notch has been reached, so a partial turn does not travel on to the dialog. A purely sideways turn has a vertical angle of 0 and is left alone.

The clamping at the bounds stays with Stepped. From 95 of 100 pages, Page Up still gives 100, because the edit holds 95 and committing it changes nothing before the step. Two notches with Ctrl arrive as a single delta of 20 when the event carries 240 units, and they are clamped the same way. The udJumpClick call stays after the step, so the edit is rewritten and selected even when the position does not move.

A test should pin the typed number as the starting point: 100 pages, current 12, 50 typed, then Up expects 51, and the same text followed by a click on btnUp expects 51 too. With 150 typed, Up should give 13. For the wheel, an event of 120 from page 12 should give 13, the same with Ctrl 22, and three events of 40 should give 13 after the third and still 12 after the second. An event of -40 following one of 80 should leave the page alone. The Enter behaviour deserves a check as well, since its branch is rewritten around the same statements.

@@ -3,7 +3,9 @@
  * holds a position kept inside Min..Max: clicks step it by one and emit Clicked, while KeyStep and
  * Stepped let the dialog turn arrow and page keys into clamped steps. TPageJump shows the total
  * and current pages, keeps its edit and the up-down in step, and remembers LastValidPage so a bad
- * entry reverts to it. The event filter on the edit commits the text on focus loss or Enter. The
+ * entry reverts to it. The event filter on the edit commits the text on focus loss or Enter. A
+ * step by key, wheel or arrow button commits the text first, so it starts from the number typed;
+ * TStepFilter turns the step keys and the wheel over the edit and the up-down into such steps. The
  * dialog ends with 1 from its decide button and with 2 from cancel or Escape; the chosen page is
  * read from the up-down's position.
  */
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent)
 {
@@ -94,6 +99,62 @@
 {
     return static_cast<int>(std::clamp<qint64>(static_cast<qint64>(FPosition) + Delta, FMin, FMax));
 }
+
+namespace {
+
+// Turns the step keys and the wheel over the widgets it is installed on into signed steps. It only
+// works out how far to go; the function it is given carries the step out.
+class TStepFilter : public QObject
+{
+public:
+    TStepFilter(QObject* Parent, std::function<void(int)> Move) : QObject(Parent), FMove(std::move(Move)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            const int Step = TUpDown::KeyStep(static_cast<QKeyEvent*>(Event)->key());
+            // Any other key, Enter included, is left to the dialog's filter and the edit.
+            if (Step == 0)
+                return false;
+            FMove(Step);
+            return true;
+        }
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool WheelTurned(QWheelEvent* Wheel)
+    {
+        const int Angle = Wheel->angleDelta().y();
+        // A purely sideways turn is no step.
+        if (Angle == 0)
+            return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((Angle < 0) != (FAngle < 0))
+            FAngle = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        FAngle += Angle;
+        const int Notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // A notch goes as far as the Up key, with Ctrl as far as Page Up.
+        const bool Far = Wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (Notches != 0)
+            FMove(Notches * TUpDown::KeyStep(Far ? Qt::Key_PageUp : Qt::Key_Up));
+        // Taken even without a full notch, so that the turn does not go on to the parent.
+        Wheel->accept();
+        return true;
+    }
+
+    std::function<void(int)> FMove;
+    int FAngle = 0; // turned since the last full notch
+};
+
+} // namespace
 
 TPageJump::TPageJump(QWidget* Owner) : QDialog(Owner)
 {
@@ -149,6 +210,20 @@
     btnCancel->setAutoDefault(true);
 
     edtJump->installEventFilter(this);
+    auto* Steps = new TStepFilter(this, [this](int Delta) {
+        // The step starts from the number typed: with 50 in the edit, Up gives 51.
+        edtJumpExit();
+        // Stepped clamps the step, and udJumpClick rewrites the edit even when the position stays
+        // at a bound.
+        udJump->SetPosition(udJump->Stepped(Delta));
+        udJumpClick(udJump->Position());
+    });
+    edtJump->installEventFilter(Steps);
+    udJump->installEventFilter(Steps);
+    // The arrows leave the focus in the edit. pressed comes before clicked, so the number typed is
+    // taken before the up-down steps.
+    for (QToolButton* Button : {udJump->btnUp, udJump->btnDown})
+        connect(Button, &QToolButton::pressed, this, &TPageJump::edtJumpExit);
     connect(udJump, &TUpDown::Clicked, this, &TPageJump::udJumpClick);
     connect(btnDecision, &QPushButton::clicked, this, [this] {
         // An accelerator press leaves the focus in the edit: take what it holds first.
@@ -194,6 +269,8 @@
     LastValidPage = udJump->Position();
 }
 
+// Brings the up-down in line with the text of the edit: on leaving the edit, on Enter, on the decide
+// button and ahead of a step.
 void TPageJump::edtJumpExit()
 {
     const QString Text = TrimBlanks(edtJump->text());
@@ -231,28 +308,15 @@
         edtJumpExit();
         break;
     case QEvent::KeyPress: {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        // The step is worked out before the switch; any key other than Enter that maps to 0 falls
-        // through to the edit.
-        const int Step = TUpDown::KeyStep(Key->key());
-        switch (Key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const int Before = udJump->Position();
-            edtJumpExit();
-            // A changed number stays in the edit for a look; a second Enter confirms it.
-            if (udJump->Position() == Before)
-                btnDecision->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        default:
-            if (Step == 0)
-                return false;
-        }
-        // Stepped clamps the step, and udJumpClick rewrites the edit even when the position stays
-        // at a bound.
-        udJump->SetPosition(udJump->Stepped(Step));
-        udJumpClick(udJump->Position());
+        // The step keys are TStepFilter's; any key other than Enter goes on to the edit.
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+            return false;
+        const int Before = udJump->Position();
+        edtJumpExit();
+        // A changed number stays in the edit for a look; a second Enter confirms it.
+        if (udJump->Position() == Before)
+            btnDecision->setFocus(Qt::TabFocusReason);
         return true;
     }
     default:
